A configuration file with several malformed lines has to be repaired blind: parsing gives up at the first one, and error() names just that line. The user corrects it, tries again and only then learns of the next. One failed parse should tell where the other malformed lines are as well, with neighbouring lines shown as a range. The message must stay short when a file of quite another format is named by mistake, saying that there are more instead of listing them all. A file with a single malformed line should keep its present message, and a file with any malformed line must still be refused.

Today the loop in read() hands a line to ConfigLine and, if valid() is false, sets _error to "Error on line N in PATH" and returns false on the spot. The lines after it are never looked at. The message is correct, but it describes only the first fault, so a file with four faults takes four attempts before it loads.

Nothing in the loop forces that early return. Whether a line is well formed depends on that line alone, because ConfigLine is built from it and keeps nothing from the line before. One bad line therefore does not make the verdict on later lines doubtful, as it would in a nested format. The loop can carry on and collect line numbers, and the failure can be reported once, after the loop.

The shape of the message needs some care, because error() is a plain string and somebody may compare it or search in it. I keep the present text for the first malformed line exactly as it is and append the others behind the path. With one malformed line nothing is appended, so the string is identical to the one produced now. With several, the string still begins with the text it has today.

Take a file site.conf with the five lines "host: a", "port 80", "user: b", "pass c" and "home d". Lines 2, 4 and 5 have no separator after the key. The present code returns false with "Error on line 2 in site.conf". The new code also returns false, with "Error on line 2 in site.conf, also on lines 4-5". If only line 2 were wrong, both would give the first text.

Ranges are worth the few extra lines because malformed lines tend to come in runs. A value pasted over several lines, or a block in another syntax, would otherwise give a long row of consecutive numbers. The first malformed line stays outside the ranges, since it already stands in the fixed part of the message. If lines 2 to 4 are bad, the text is therefore "Error on line 2 in PATH, also on lines 3-4". A skipped line between two bad ones, such as a blank line, splits a range, which is accurate because that line is not at fault.

A file of some other format could still produce hundreds of separate ranges. I name at most eight of them after the first line, and the loop stops as soon as a ninth is found, which is enough to know that " and more" belongs at the end. If all the odd lines are malformed, the message names line 1, then 3, 5, 7, 9, 11, 13, 15 and 17, followed by " and more", and the loop stops at line 19. One long run counts as one range, so such a file is examined to its end. That is more work than stopping at once, but it is still a single pass over content that is already in memory.

Exceptions need thought, because continuing means that ConfigLine now sees lines it never reached before. If it throws a std::runtime_error on one of them, letting that escape would replace the list of lines already found with an unrelated text. So I catch it around the match. While no malformed line has been found, I rethrow it, and the caller gets the same exception as today. After that, the line it came from is counted among the malformed ones, since the file could not have loaded with it either.

Values need no special treatment. The loop keeps storing valid pairs into values after a malformed line, but read() still returns false. parse() is declared to keep the previous values on failure, and values is the map passed in by reference, so a partly filled one should simply be dropped there. That contract is worth confirming in a test, because the map can now hold pairs from beyond the first fault.

An alternative would be to return the line numbers as data, through a new accessor on ConfigFile, and let callers format them. That widens the class for something only a human reads, and callers that already print error() would gain nothing until they were changed. The fuzz harness takes just the bool from parse(), which keeps its meaning. The formatting therefore goes into a helper in an unnamed namespace, next to the small range struct and the limit.

Tests should pin the exact text for one malformed line, for two separate ones (", also on line 7" in the singular) and for a run directly after the first. They should also cover exactly eight further ranges, where " and more" must be absent, and nine, where it must appear. Another case should load a good file, parse a bad one with the same object, and check that parse() returns false and that the earlier values are still there.

@@ -9,10 +9,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace Orvanta::Toolbox {
 
 const std::string empty;
+
+namespace {
+
+// Malformed lines that follow each other directly, both ends included.
+struct LineRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The most ranges named in one error: a file of another format would
+// otherwise fill the message with numbers.
+constexpr size_t maxRanges = 8;
+
+// Names the first malformed line, then the others if there are any.
+std::string describeMalformed(const std::string& path, unsigned first,
+                              const std::vector<LineRange>& others) {
+    std::string text = "Error on line " + std::to_string(first) + " in " + path;
+    if (others.empty()) return text;
+    bool single = others.size() == 1 && others[0].first == others[0].last;
+    text += single ? ", also on line " : ", also on lines ";
+    size_t named = std::min(others.size(), maxRanges);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(others[i].first);
+        if (others[i].last != others[i].first) text += "-" + std::to_string(others[i].last);
+    }
+    if (others.size() > named) text += " and more";
+    return text;
+}
+
+} // namespace
 
 ConfigFile::ConfigFile(const std::string& path) {
     parse(path);
@@ -84,6 +116,9 @@
         return false;
     }
 
+    // Lines count from 1, so 0 stands for no malformed line yet.
+    unsigned firstMalformed = 0;
+    std::vector<LineRange> others;
     unsigned number = 1;
     for (size_t begin = 0; begin < content.size(); ++number) {
         size_t end = content.find('\n', begin);
@@ -98,12 +133,30 @@
         if (last == std::string::npos) continue;
         line.erase(last + 1);
 
-        ConfigLine parsed(line);
-        if (!parsed.valid()) {
-            _error = "Error on line " + std::to_string(number) + " in " + path;
-            return false;
+        bool valid = false;
+        try {
+            ConfigLine parsed(line);
+            valid = parsed.valid();
+            if (valid) values[parsed.key()] = parsed.value();
+        } catch (const std::runtime_error&) {
+            // It must not hide the malformed lines already found.
+            if (firstMalformed == 0) throw;
         }
-        values[parsed.key()] = parsed.value();
+        if (valid) continue;
+
+        // Read on after a malformed line, to report the others with it.
+        if (firstMalformed == 0)
+            firstMalformed = number;
+        else if (!others.empty() && others.back().last + 1 == number)
+            others.back().last = number;
+        else
+            others.push_back({number, number});
+        // One range past the limit is enough to know that there are more.
+        if (others.size() > maxRanges) break;
+    }
+    if (firstMalformed != 0) {
+        _error = describeMalformed(path, firstMalformed, others);
+        return false;
     }
     return true;
 }
